Move-assigning an AnalyticsProperties throws away the room of the map it replaces, so a map reset with a default-constructed one, or moved out and refilled, allocates again. That room should stay available for reuse after the assignment, while a moved-from map remains empty.

The class exists so that a map refilled for each event copies its keys and texts into room it already has. Move assignment works against that. `m_entries = std::move(other.m_entries)` destroys the entries the target held, spares included, and `other.m_entries.clear()` then leaves the source with no entries. Neither side keeps the room the target had built up, and a map that has been moved out starts from nothing when it is filled again.

Swapping the two vectors solves the second half. The target gets the source's entries with their count, and the source gets the old ones. `std::exchange` still sets the source's `m_size` to 0, so those entries all count as spares and the source is empty to callers. A swap alone would not help `p = AnalyticsProperties()`, because the room would go to a temporary and die with it. When the source vector has no entries at all, I therefore only call `Clear`, which sets `m_size` to 0 and leaves the target's entries as spares. I test the vector and not `m_size`, because a source that is empty but was given room through `Reserve` still has something worth taking over.

Take `p` with three set entries and no spares. Today `p = AnalyticsProperties()` leaves `p` with an empty vector, whereas afterwards it has size 0 and three spares. If `q` holds two set entries, `p = std::move(q)` gives `p` those two in both cases. `q` ends with an empty vector today, and with size 0 and three spares under the swap.

The self-assignment check stays, and both paths remain `noexcept`, since neither allocates. The cost is that memory lives longer: a long-lived source holds the replaced entries until it is refilled or destroyed, and assigning a default-constructed map no longer frees anything. Tests should pin down that the source is empty and can be refilled with no old key showing, and that the target equals what the source held. An entry's address from `Find` can show that a reset and refilled map reuses its storage.

@@ -3,6 +3,9 @@
  * that lend their string storage to later keys. The setters find or make an entry through Slot and
  * then overwrite its value. Searches and comparison run from begin() to end(), so they do not see
  * the spares. A key is held once because Slot looks for it before adding.
+ *
+ * Move assignment keeps the room of the map it replaces: the old entries become spares of the
+ * source, or stay here as spares when the source has no entries to give.
  */
 #include "engine/host/AnalyticsProperties.h"
 
@@ -28,9 +31,15 @@
 
 AnalyticsProperties& AnalyticsProperties::operator=(AnalyticsProperties&& other) noexcept {
   if (this == &other) return *this;
-  m_entries = std::move(other.m_entries);
+  if (other.m_entries.empty()) {
+    // Not even spares to take over, as with a default-constructed map. A swap would give the room
+    // here away for nothing, so the entries are only cleared.
+    Clear();
+    return *this;
+  }
+  // The source ends with a size of 0, which makes every entry it gets from here a spare.
+  m_entries.swap(other.m_entries);
   m_size = std::exchange(other.m_size, 0);
-  other.m_entries.clear();
   return *this;
 }
 
